The erf benchmarks claim to spread their arguments over the lookup table, but the arguments are symmetric about zero, and nearly every one shares its magnitude with another. A pass therefore reads only 1821 of the table's 140,000 entries, far apart, so the tabulated erf is timed with most of the table's memory cost missing. One pass should reach all regions of the table, with no two arguments sharing a magnitude, still between -4.5 and 4.5 and in scattered order. All three erf benchmarks should keep sharing the arguments. Longer passes are acceptable, since items per second remains the figure to compare.

The erf benchmarks share one argument set. `erfArguments` fills 4096 doubles with -4.5 + 9k/4096, where k is `i * 2654435761u` modulo 4096. The multiplier is odd and 4096 is a power of two, so k takes each value from 0 to 4095 once. The arguments are therefore evenly spaced, and only their order is scrambled.

The trouble is that this grid is symmetric about zero. Slot k and slot 4096 - k give the same magnitude with opposite signs, and `FastErf` looks up the magnitude and restores the sign afterwards. For example, k = 1024 gives -2.25 and k = 3072 gives 2.25. Both compute the position 2.25 / 4 * 140000 + 0.5 and read entry 78750, so the second lookup of each such pair reads nothing new.

Counting the whole set, the magnitudes below the end of the table are 9d/4096 for d from 0 to 1820, which makes 1821 distinct entries. Neighbouring ones lie about 77 entries apart. With 64-byte cache lines that is at most 1821 lines, roughly 117 KB, while the table holds 140,000 doubles, or 1.12 MB. Every pass repeats the same arguments, so after the first pass the lookup works on a small subset that a mid-level cache probably holds. The cost of reading a large table is exactly what a comparison with computed erf functions has to include, and most of it is absent.

Two things have to change together: the mirrored pairs must go, and the spacing must shrink until no cache line's worth of table is skipped. Shifting each slot by a quarter of its width handles the first. Positive magnitudes then fall at a quarter of a slot and negative ones at three quarters, so the two halves interleave evenly and the spacing between magnitudes is half a slot. A shift of half a slot would not work, because that grid is symmetric again.

For the second, 32768 arguments give a magnitude spacing of 4.5 / 32768, which is about 4.8 table entries. That is below the eight doubles of a 64-byte line, so any eight neighbouring entries include one that is read. 16384 arguments would give about 9.6 entries and leave gaps. Near 2.25 the new set has slot 8192 at about -2.249931, which reads entry 78748, and slot 24576 at about 2.250069, which reads entry 78752. In total 29127 distinct entries are read per pass, and the remaining 3641 arguments lie beyond the table, so the share outside it stays at about one ninth.

The old multiplier does not carry over well. Modulo 32768 it reduces to 31153, which is the same as stepping back by 1615 slots, so the arguments would descend in regular sweeps of about twenty. I prefer a step of 20251, which is odd and close to 0.618 of the count. It still meets each slot once, and consecutive arguments stay several units apart, as they are now. The product stays below 2^32 for every index, so a 32-bit `std::size_t` is safe as well.

I considered registering the benchmarks with several argument counts instead, but that would change the reported benchmark names and still leave the mirrored pairs in place. I also considered random arguments, but they would give no guarantee that each region of the table is reached. Keeping one set for all three functions matters too: the table-driven, Boost and `libraryErf` figures are only comparable if they see the same values in the same order.

The visible consequence is that a pass handles eight times as many arguments, so the time per iteration rises for all three erf benchmarks and cannot be compared with earlier figures. `SetItemsProcessed` already multiplies by `x.size()`, so items per second stays normalised per argument, and a short comment there should say that this is the figure to read. The argument vector itself grows to 256 KB, but it is read in order, which the hardware prefetcher probably handles well. The tabulated rate may drop, and that drop would be the memory cost that was missing.

The coverage depends on `TABLE_SIZE` and `TABLE_RANGE`, which belong to `FastErf`. If the table grows, the benchmark could quietly go back to skipping parts of it. I therefore want compile-time checks beside the constants: the count is a power of two and the step is odd, the arguments extend past the table, and the magnitude spacing is at most one cache line of entries. These pin down what a test would otherwise check, and they cost nothing while the benchmarks run.

@@ -1,6 +1,7 @@
 // Table-driven erf against boost::math::erf and its bit-for-bit transcription libraryErf, which
 // the Gaussians use, and the point transform of the spot geometry: they run for every voxel or
-// aligned cell edge that every subspot reaches.
+// aligned cell edge that every subspot reaches. The erf benchmarks share one set of arguments,
+// dense enough that a pass reads from every part of the table and not from a small cached subset.
 #include "numerics/geometry/Point3D.h"
 #include "numerics/mathematics/FastErf.h"
 #include "numerics/mathematics/LibraryErf.h"
@@ -15,12 +16,37 @@
 
 namespace {
 
-// Arguments spread over the table and a little beyond it, as cell-edge distances over sigma are.
+// The erf arguments lie in [-ERF_ARGUMENT_LIMIT, ERF_ARGUMENT_LIMIT), one in each of
+// ERF_ARGUMENT_COUNT slots of equal width.
+constexpr double ERF_ARGUMENT_LIMIT = 4.5;
+constexpr std::size_t ERF_ARGUMENT_COUNT = 32768;
+// Slots from one argument to the next, modulo the count: odd, so that every slot is met once, and
+// near 0.618 of the count, so that consecutive arguments lie far apart.
+constexpr std::size_t ERF_ARGUMENT_STEP = 20251;
+// Position of the argument within its slot. The table is indexed by |x|: at 0 or one half the
+// negative arguments would repeat the entries of the positive ones, at a quarter they fall midway
+// between them.
+constexpr double ERF_SLOT_OFFSET = 0.25;
+// Table entries between neighbouring magnitudes, which are half a slot apart.
+constexpr double ERF_ENTRY_SPACING = ERF_ARGUMENT_LIMIT / static_cast<double>(ERF_ARGUMENT_COUNT) /
+                                     numerics::FastErf::TABLE_RANGE *
+                                     static_cast<double>(numerics::FastErf::TABLE_SIZE);
+constexpr double ENTRIES_PER_CACHE_LINE = 64.0 / static_cast<double>(sizeof(double));
+
+static_assert((ERF_ARGUMENT_COUNT & (ERF_ARGUMENT_COUNT - 1)) == 0 && ERF_ARGUMENT_STEP % 2 == 1,
+              "the step must meet every slot once");
+static_assert(ERF_ARGUMENT_LIMIT > numerics::FastErf::TABLE_RANGE, "the arguments must reach beyond the table");
+static_assert(ERF_ENTRY_SPACING <= ENTRIES_PER_CACHE_LINE, "the arguments must not skip cache lines of the table");
+
+// Arguments spread over the table and a little beyond it, as cell-edge distances over sigma are,
+// no two of the same magnitude.
 std::vector<double> erfArguments()
 {
-    std::vector<double> x(4096);
+    std::vector<double> x(ERF_ARGUMENT_COUNT);
+    const double slotWidth = 2.0 * ERF_ARGUMENT_LIMIT / static_cast<double>(x.size());
     for (std::size_t i = 0; i < x.size(); ++i) {
-        x[i] = -4.5 + 9.0 * static_cast<double>((i * 2654435761u) % x.size()) / static_cast<double>(x.size());
+        const std::size_t slot = (i * ERF_ARGUMENT_STEP) % x.size();
+        x[i] = -ERF_ARGUMENT_LIMIT + slotWidth * (static_cast<double>(slot) + ERF_SLOT_OFFSET);
     }
     return x;
 }
@@ -36,9 +62,12 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    // The rate per argument is the figure to compare; the time of a pass grows with the count.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(x.size()));
 }
 
+// Includes the cost of reading the table from wherever in the memory hierarchy it fits; the two
+// computed functions below have no such table.
 void BM_TabulatedErf(benchmark::State& state)
 {
     runErf(state, [](double v) { return numerics::tabulatedErf(v); });
